When a sound server step fails after the first connection has worked, PulseOutput keeps the effect queued although nothing will ever deliver it. playing() then stays true until another play, and a stream the server refuses or kills leaves no error at all. Requests more than a second old are dropped so abruptly that a late silence cuts nothing off and the stream may stay open indefinitely. Undeliverable effects should be given up with a reason in error(), playing() should stop counting them, and late requests should still silence the output and let the stream close after the quiet time.

The output keeps one request in m_pending and m_has_pending, and each step that succeeds leads to the next one until deliver() takes the request out. The weakness is in the steps that fail. open_stream() sets m_error and returns, on_stream_state() returns for any state other than PA_STREAM_READY, and on_context_state() returns early when m_ever_ready is true. In all three cases the request stays in the queue, and no callback is left that would take it out.

The visible result is in playing(). While m_has_pending is true, it answers only from whether m_pending has samples. Suppose an effect with 22050 samples is queued and stream_connect_playback returns a negative value. Today playing() is true straight away, is still true a minute later, and changes only when another request replaces this one. A caller that waits for the sound to end would wait for an effect that nobody is going to play. After the change the request leaves the queue in open_stream(), and playing() is false as soon as the lock is released.

A stream that fails asynchronously is worse, because m_error says nothing about it. I want on_stream_state() to distinguish three situations: a stream still being created, which needs nothing; a ready one, which continues as now; and a broken one, which has to be reported. Whether m_device_info is set tells me which message fits, since that member is filled in only once a stream has become ready. If it is empty, the server refused the stream; if it is set, a working stream was lost. In both cases I reset m_device_info and m_sounding_until, because nothing is open and nothing sounds any more.

I do not want to release the broken stream inside its own state callback. The code already follows that rule for the context, whose comment leaves the release to the next play or the destructor. play() also already drops a stream that is no longer good, so only the comment there has to change, because it says that on_stream_state ignores failures. One case does need care: if the new request is a silence and the broken stream has just been dropped, opening a fresh stream merely to flush it is pointless. play() should forget the silence and return.

The second group of problems concerns late requests. deliver() takes the request out and then returns at once if it has waited longer than kLateEffect, which is one second. That is right for the effect's own sound but wrong for everything else the delivery does. Suppose a long effect is sounding, a silence is queued behind an unfinished flush, and the flush is answered after 1.5 seconds. Today the silence is thrown away and the long effect plays on. Under the new lines the flush still runs, so the sound stops.

The early return also skips the timer. on_quiet() leaves the stream open when a request is waiting, and its comment relies on the following delivery to set the timer again. If that delivery finds the request late, no timer is set and the stream stays open until some later request is delivered. The same happens to a new stream that becomes ready only after its effect is already late. An open stream keeps the server working even when it is silent, which is exactly what the quiet time is meant to prevent.

The simplest cure for both is to turn a late effect into a silence by resetting the local effect and letting the rest of deliver() run. It then flushes, writes nothing and sets the timer. I considered calling drop_stream() on the late path instead, but deliver() is also reached from the stream's own callbacks, so that would break the rule about releasing objects inside them. The silence path already exists and does what is needed.

Sometimes the stream need not be opened at all. When the context becomes ready and the waiting request is already late, on_context_state() can take it out of the queue first, and open_stream() is then not called. A request that has waited 0.4 seconds still opens the stream as it does now, while one that has waited 1.5 seconds opens nothing. A late silence is covered too, since a freshly made connection has no sound to cut off.

on_quiet() needs a matching rule for a server that stops answering. At present, a request waiting at that moment simply keeps the stream. I would restart the same timer for kLateEffect later while the request is still fresh, and once it is late give it up, record that the server does not answer, and drop the stream. Dropping the stream also cancels the outstanding flush, so the next play() can open a new stream instead of queueing behind a flush that may never finish. If a delivery happens in the meantime, it moves the timer as usual.

playing() has to apply the same age limit, because a server can hang without any callback at all. An effect queued 0.4 seconds ago counts as playing, and one queued 1.5 seconds ago does not, since deliver() would discard it. I put the comparison into one small function, so that playing(), deliver(), on_quiet() and on_context_state() cannot disagree about it. The comparison stays strictly greater than one second.

Taking a request out of the queue means changing two members together, and many places now need to do it. The class is declared in the header, which I want to leave alone, so a free function in the unnamed namespace that receives both members by reference fits best. It returns the request, which on_context_state() needs in order to hand it to the fallback after a failed first connection. That hand-over must also keep working for a queued silence, which may be a null effect, so I note whether a request was waiting before I take it. m_failed is set exactly where it was, so code that calls available() to decide between this output and the fallback gets the same answer.

Two smaller failures belong here as well. If connect_context() cannot create a context while play() is reconnecting, no callback will ever follow, so play() itself has to give the request up. And stream_write() returns a negative value when it refuses the data, which deliver() ignores today: it still calls note_start() and, because m_sounding_until is set from the effect's length, reports a sound that does not exist. I would record an error in that case and treat the request as a silence.

Errors must also go away again. Without that, a message from a stream that failed once could outlast the next stream that works. Clearing m_error in deliver() once a ready stream takes a request covers both a newly opened stream and a write that succeeds after a refused one. The write's own error is set after that point, so it survives the clearing. The existing error texts stay as they are; the new ones describe only cases that had no text before.

Tests would need a substitute for the libpulse table, and how one gets installed still has to be checked. They should pin down that a refused stream leaves playing() false, error() non-empty and device() empty, and that the next effect opens a new stream and clears the error. They should also answer a flush after more than a second and check that a second flush follows, that no samples are written and that the timer is set. Finally, a first connection that fails with an effect waiting should still pass that effect to the fallback exactly once.

@@ -16,7 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An effect that could not start for so long (a server that hung, or came back) is better lost
+// than heard late.
 constexpr std::chrono::seconds kLateEffect{1};
+
+// The one rule for every place where a request waits, so that playing() does not promise an
+// effect that deliver() would discard.
+bool is_late(Clock::time_point since) {
+    return Clock::now() - since > kLateEffect;
+}
+
+// Takes the waiting request out of the queue and leaves both of the queue's members as they are
+// when nothing waits. A caller that gives the request up ignores the result.
+Effect take_request(Effect& pending, bool& has_pending) {
+    Effect request = std::move(pending);
+    pending.reset();
+    has_pending = false;
+    return request;
+}
 
 Clock::duration length_of(const Pcm& pcm) {
     // Divides in floating point to keep fractions of a second: 22050 frames at 44100 Hz give 0.5
@@ -113,11 +130,18 @@
     m_pending_since = Clock::now();
     if (!m_context || !PA_CONTEXT_IS_GOOD(m_pa.context_get_state(m_context))) {
         connect_context();  // the server went away: try again
+        // Without a context no callback follows that could give the request up.
+        if (!m_context) take_request(m_pending, m_has_pending);
         return;
     }
     if (m_pa.context_get_state(m_context) != PA_CONTEXT_READY) return;  // when ready
-    // on_stream_state ignores failures, so a broken stream is noticed here and replaced.
+    // on_stream_state reports a broken stream but does not release it inside its own callback, so
+    // it is dropped here and replaced.
     if (m_stream && !PA_STREAM_IS_GOOD(m_pa.stream_get_state(m_stream))) drop_stream();
+    if (!m_stream && silence) {  // the broken stream took its sound with it
+        take_request(m_pending, m_has_pending);
+        return;
+    }
     if (!m_stream) {
         open_stream();  // delivers when ready
         return;
@@ -146,6 +170,10 @@
     if (state == PA_CONTEXT_READY) {
         self.m_ever_ready = true;
         self.m_error.clear();
+        // A request that waited too long for the connection has nothing left to play, so no
+        // stream is opened for it.
+        if (self.m_has_pending && is_late(self.m_pending_since))
+            take_request(self.m_pending, self.m_has_pending);
         if (self.m_has_pending && !self.m_stream) self.open_stream();
         return;
     }
@@ -153,6 +181,11 @@
     // Lost or never made. The context is released by the next play or
     // the destructor, not inside its own callback.
     self.drop_stream();
+    self.m_sounding_until = Clock::time_point{};
+    // This connection delivers nothing any more, so the request leaves the queue in either case
+    // below. A waiting silence may be a null effect, hence the separate flag.
+    const bool waiting = self.m_has_pending;
+    Effect request = take_request(self.m_pending, self.m_has_pending);
     // A connection that worked once is never given up for the fallback: m_failed stays false and
     // the next play connects again.
     if (self.m_ever_ready) {
@@ -161,10 +194,7 @@
     }
     self.m_error = "no sound server answers";
     self.m_failed = true;
-    if (self.m_has_pending) {
-        self.m_has_pending = false;
-        self.m_fallback.play(std::move(self.m_pending));
-    }
+    if (waiting) self.m_fallback.play(std::move(request));
 }
 
 void PulseOutput::drop_context() {
@@ -190,7 +220,9 @@
     m_stream = m_pa.stream_new_with_proplist(m_context, "Effects", &spec, nullptr, properties);
     m_pa.proplist_free(properties);
     if (!m_stream) {
+        // No state callback will follow, here or below, so the request is given up at once.
         m_error = "cannot make a playback stream";
+        take_request(m_pending, m_has_pending);
         return;
     }
     m_pa.stream_set_state_callback(m_stream, &PulseOutput::on_stream_state, this);
@@ -199,6 +231,7 @@
                                      nullptr) < 0) {
         m_error = "cannot connect a playback stream";
         drop_stream();
+        take_request(m_pending, m_has_pending);
     }
 }
 
@@ -217,7 +250,20 @@
 
 void PulseOutput::on_stream_state(pa_stream* stream, void* user) {
     auto& self = *static_cast<PulseOutput*>(user);
-    if (self.m_pa.stream_get_state(stream) != PA_STREAM_READY) return;
+    const pa_stream_state_t state = self.m_pa.stream_get_state(stream);
+    if (state != PA_STREAM_READY) {
+        if (PA_STREAM_IS_GOOD(state)) return;  // still being made
+        // Refused by the server, or lost after it had been ready, which is when m_device_info is
+        // set. The stream is released by the next play, the quiet timer or the destructor, not
+        // inside its own callback.
+        self.m_error = self.m_device_info ? "the playback stream was lost"
+                                          : "the sound server refused the playback stream";
+        self.m_device_info.reset();
+        self.m_sounding_until = Clock::time_point{};
+        // Nothing would deliver the request to this stream any more; the next play opens another.
+        take_request(self.m_pending, self.m_has_pending);
+        return;
+    }
     const pa_buffer_attr* attr = self.m_pa.stream_get_buffer_attr(stream);
     const int frame_bytes = static_cast<int>(sizeof(std::int16_t)) * self.m_format.channels;
     const char* server = self.m_pa.context_get_server(self.m_context);
@@ -247,21 +293,25 @@
     // One cut-off at a time: a server that stops answering then holds one
     // effect of ours, not one for every play.
     if (m_flush) return;
-    const Effect effect = std::move(m_pending);
-    m_has_pending = false;
-    // An effect that could not start for so long (a server that hung, or
-    // came back) is better lost than heard late.
-    if (Clock::now() - m_pending_since > kLateEffect) return;
+    Effect effect = take_request(m_pending, m_has_pending);
+    // The stream is open, so the reason why an earlier request failed no longer holds.
+    m_error.clear();
+    // A late effect is not played but acts as a silence. It still cuts off what sounds, as its
+    // caller asked, and it still sets the timer below, without which the stream would stay open.
+    if (is_late(m_pending_since)) effect.reset();
 
     // Runs for a silence too, which then writes nothing and just restarts the quiet time.
     m_flush = m_pa.stream_flush(m_stream, &PulseOutput::on_flushed, this);
     const auto now = Clock::now();
     m_sounding_until = now;
-    if (effect && !effect->samples.empty()) {
-        const std::size_t bytes = effect->samples.size() * sizeof(std::int16_t);
-        // With no free callback libpulse copies the data, so the effect may be released when this
-        // method returns.
-        m_pa.stream_write(m_stream, effect->samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    const std::size_t bytes = effect ? effect->samples.size() * sizeof(std::int16_t) : 0;
+    // With no free callback libpulse copies the data, so the effect may be released when this
+    // method returns.
+    const bool written = bytes > 0 && m_pa.stream_write(m_stream, effect->samples.data(), bytes,
+                                                        nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    // A refused effect does not count as started or sounding; the timer is set all the same.
+    if (bytes > 0 && !written) m_error = "cannot write to the playback stream";
+    if (written) {
         // Then silence: up to the pre-buffer, which the stream needs before
         // it starts, and one target length more, which carries the effect's
         // last samples through the server's resampler before the stream
@@ -294,9 +344,20 @@
 
 void PulseOutput::on_quiet(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
     auto& self = *static_cast<PulseOutput*>(user);
-    // A request may be waiting for a flush to finish. The stream then stays, and the delivery that
-    // follows sets the timer again.
-    if (!self.m_has_pending) self.drop_stream();
+    if (self.m_has_pending) {
+        // The request may be waiting for a flush to finish. The stream then stays, and the
+        // delivery that follows sets the timer again. In case none follows, the timer looks once
+        // more when the request has become late.
+        if (!is_late(self.m_pending_since)) {
+            self.m_pa.context_rttime_restart(self.m_context, self.m_quiet_timer,
+                                             self.m_pa.rtclock_now() + usec(kLateEffect));
+            return;
+        }
+        // Dropping the stream also cancels the flush, so the next play does not queue behind it.
+        self.m_error = "the sound server does not answer";
+        take_request(self.m_pending, self.m_has_pending);
+    }
+    self.drop_stream();
 }
 
 void PulseOutput::drop_stream() {
@@ -328,9 +389,10 @@
 
 bool PulseOutput::playing() const {
     Lock lock(*this);
-    // A queued effect already counts as playing, while a queued silence counts as not playing even
-    // before it is delivered.
-    if (m_has_pending) return m_pending && !m_pending->samples.empty();
+    // A queued effect already counts as playing, until it is so late that deliver() would discard
+    // it. A queued silence counts as not playing even before it is delivered.
+    if (m_has_pending)
+        return m_pending && !m_pending->samples.empty() && !is_late(m_pending_since);
     // Worked out from the effect's length and the time it was written, not asked of the server.
     return Clock::now() < m_sounding_until;
 }
